When a scenario's edit to Veltrane.ini fails, the simulated game doesn't say so. Setting or deleting a key, deleting the file, replacing its text or putting a directory in its place can each fail. The event is still listed as if it had worked, so the frames after it are easily misread as the plugin's fault. Each failed edit should appear in the run's notes with the event's place, its frame, its description and what has the file's name afterwards. Quiet and timing runs should tell it on the error output. The run should play on as it does now.

Game::apply records each event's description, writes it to the trace and then acts. For the five kinds that edit Veltrane.ini, the outcome is thrown away. SetKey and DeleteKey drop the return value of WritePrivateProfileStringA, DeleteFile and MakeDirectory pass an error code named ignored, and WriteFile streams into a temporary std::ofstream that nobody asks about its state. The comment above apply even says that the report lists the event when its effect fails, but nothing says that it failed.

That matters because the point of a scenario is to see how the plugin reacts to the file. If an edit doesn't take, the plugin correctly goes on with the old content, and the person reading the run sees a listed event followed by no reaction. The natural conclusion is that the plugin missed the change, and the search starts in the wrong place.

Such failures are easy to produce with the scenario's own events. Suppose events[2] puts a directory at Veltrane.ini, and events[3] in frame 12 sets DamageMod_Rain in WeatherType_Rain to 0.5. The profile call can't write to a directory and should return 0. Today that 0 is discarded and the event stands in the record as "set WeatherType_Rain.DamageMod_Rain = 0.5", exactly as after a successful write. With the change, the same input adds this note: events[3]: "set WeatherType_Rain.DamageMod_Rain = 0.5" failed in frame 12: Veltrane.ini is a directory after it.

A second example is a delete-file event while the directory at that name has something in it. fs::remove can't remove a non-empty directory, puts the reason in ignored, and the case breaks. Under the new lines the name still exists after the attempt, so editSettingsFile returns false and the note again says that Veltrane.ini is a directory. If the directory is empty, the removal works and there is no note, just as there is nothing to tell today.

I want the five edits in one function that answers whether the edit took, so that apply has a single place that reacts to a failure. The alternative is a check in each of the five cases, which repeats the same reporting code five times inside an already long switch. editSettingsFile only needs the event and the settings path, so it can be a file-local function and the Game class keeps its declaration.

What counts as failure differs by kind. For the two key edits, the platform call's own answer is the best evidence. Reading the key back and comparing would go wrong on values that the profile functions trim, unquote or cut, and would report failures that never happened. So SetKey and DeleteKey simply compare the result with 0.

For DeleteFile and MakeDirectory I judge by what stands at the name afterwards rather than by the error codes. Deleting a file that is already missing leaves the name absent, which is what the event wants, so it gets no note. MakeDirectory has two steps, and the first may fail harmlessly: when a non-empty directory is already there, fs::remove fails, yet a directory has the name in the end. Looking at fs::is_directory after both steps gives the right answer without working out which step's error counts.

WriteFile needs a named stream. A failed open already sets its fail state, but a write can also fail later, when the buffer goes out, for instance on a full disk. Calling close explicitly before testing fail catches that as well. The bytes written are the same as now: binary, truncating, and the event's text unchanged.

The note goes into run.notes, because that is where the run already keeps what the scenario may not have meant, and its notes on a scenario start with a place such as events[2]. I keep that form and put event.place first. The frame and the description follow, so the note can be matched with the listed event. I leave out the system's error message, since its wording depends on the platform, and say instead whether the name now belongs to a directory, to a file or to nothing. If the status query itself fails, the note says "a file", in line with the settings code, which treats an unclear answer as an existing file.

There is a trap in where notes are told. play prints them to std::cerr for quiet and profile-timing runs, but does so once, before the plugins load. A note pushed during a frame would never come out of such a run. I therefore move the condition and the message prefix into tellNote, call it for the notes known at the start, and call it again from apply when a note arises. The text and the moment of the existing notes stay the same, and a failure in the middle of a run is told as it happens.

I considered stopping the run with the fault member, since a failed edit means the scenario isn't played as written. That is too strong. A scenario may put a directory in the file's place on purpose and go on editing, to see how the plugin copes, and such a run plays to its end today. A note keeps the frames and the exit status as they are.

There is one note per failed edit and not a single count, so a scenario that makes many failing edits gets as many notes. The number can't exceed the number of its events, and each note names a different place, which is what one needs in order to fix the scenario. A running count would also need state that survives from one apply call to the next, which means another member of Game.

The cost in ordinary runs is small. A successful key edit or file write makes no additional file query, while deleting the file or making the directory asks once for the result. All of this happens before the host runs its scripts for the frame, so it should not count towards the plugin's slice in timing runs. The trace keeps its event line as it is, because tools may read that format.

A test should play a scenario that makes the directory and then sets a key, and expect exactly one note with the event's place, its frame and "is a directory after it", with exit status 0. The same scenario with --quiet should print that note on the error output. Deleting a file that is already missing, or making a directory where one stands, should add no note. A plain set, delete and replace on a normal file should leave the notes as they were. It still has to be checked that DeleteKey on a missing key returns non-zero on every platform in use, because a 0 there becomes a note.

@@ -4,7 +4,7 @@
 //      of their own (each plugin's DllMain registers with the host);
 //   3. each frame: the scenario's events for the frame (weather, peds, edits to Veltrane.ini,
 //      keystrokes, fault switches, plugins unloaded and loaded again), then the host runs its
-//      scripts until they yield;
+//      scripts until they yield; an edit to Veltrane.ini that fails is told in the run's notes;
 //   4. the plugins are unloaded (their DllMain unregisters), then the host; the report is printed.
 
 //   Starting and ending a run is in game_start.cpp, plugins unloaded and loaded during it in
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/windows_api.h"
 #include "settings/ini_reader.h"
@@ -32,6 +34,64 @@
 
 namespace sim {
 
+namespace {
+
+// Plays one of the scenario's edits to Veltrane.ini. It goes straight to the file by its relative
+// path, between the plugin's frames, the way a player's editor would. Returns whether it took.
+bool editSettingsFile(const ScenarioEvent& event) {
+    // What stands at the name afterwards tells whether an edit of the whole file took, not the
+    // error of each step.
+    std::error_code ignored;
+    switch (event.kind) {
+        case EventKind::SetKey:
+            return WritePrivateProfileStringA(event.section.c_str(), event.key.c_str(), event.text.c_str(),
+                                              kSettingsFileName) != 0;
+        case EventKind::DeleteKey:
+            // A null value makes the platform call delete the key.
+            return WritePrivateProfileStringA(event.section.c_str(), event.key.c_str(), nullptr,
+                                              kSettingsFileName) != 0;
+        case EventKind::DeleteFile:
+            // Removes a file or an empty directory; a name already absent is no failure.
+            fs::remove(kSettingsFileName, ignored);
+            return !fs::exists(kSettingsFileName, ignored);
+        case EventKind::MakeDirectory:
+            // Removing first lets the directory take the place of an existing file; a non-empty
+            // directory can't be removed, and serves as it is.
+            fs::remove(kSettingsFileName, ignored);
+            fs::create_directory(kSettingsFileName, ignored);
+            return fs::is_directory(kSettingsFileName, ignored);
+        case EventKind::WriteFile: {
+            // Truncates the file and writes the raw bytes, so malformed content reaches the plugin
+            // unchanged.
+            std::ofstream file(kSettingsFileName, std::ios::binary | std::ios::trunc);
+            file << event.text;
+            // Closing writes what is still buffered, so a late failure shows only after it.
+            file.close();
+            return !file.fail();
+        }
+        default: return true;  // not an edit to the file
+    }
+}
+
+// The note on a failed edit: the event's place first, as in the scenario's own notes, then what
+// the event was and what has the file's name now.
+std::string failedEditNote(const ScenarioEvent& event, const std::string& what) {
+    std::error_code ignored;
+    const fs::file_status left = fs::status(kSettingsFileName, ignored);
+    const char* standing = left.type() == fs::file_type::not_found ? "missing"
+                           : fs::is_directory(left)                ? "a directory"
+                                                                   : "a file";
+    return event.place + ": \"" + what + "\" failed in frame " + std::to_string(event.frame) + ": " +
+           kSettingsFileBareName + " is " + standing + " after it";
+}
+
+// Without a report to hold them, the notes go where errors go.
+void tellNote(const GameOptions& options, const std::string& note) {
+    if (options.quiet || options.profileTiming) std::cerr << "veltrane-sim: note: " << note << "\n";
+}
+
+}  // namespace
+
 // Spawns group.count peds. Each ped draws its accuracy and then its damage from the group's
 // ranges, in this order, so one seed always builds the same world.
 void spawnGroup(World& world, const PedGroup& group, Draw& draw) {
@@ -56,7 +116,7 @@
 }
 
 // The description is recorded and traced before the event acts, so the report lists the event even
-// when its effect fails.
+// when its effect fails. An edit to Veltrane.ini that fails adds a note to the run besides.
 void Game::apply(const ScenarioEvent& event, FrameRecord& record, Draw& draw) {
     const std::string what = describe(event);
     record.events.push_back({what, event.note, event.kind});
@@ -73,31 +133,16 @@
             for (std::int32_t i = 0; i < event.count && !world.peds().empty(); ++i) world.despawn(world.peds().front().handle);
             break;
         case EventKind::SetKey:
-            // Scenario edits write straight to the settings file by its relative path, between the
-            // plugin's frames, the way a player's editor would.
-            WritePrivateProfileStringA(event.section.c_str(), event.key.c_str(), event.text.c_str(), kSettingsFileName);
-            break;
         case EventKind::DeleteKey:
-            // A null value makes the platform call delete the key.
-            WritePrivateProfileStringA(event.section.c_str(), event.key.c_str(), nullptr, kSettingsFileName);
-            break;
-        case EventKind::DeleteFile: {
-            std::error_code ignored;
-            fs::remove(kSettingsFileName, ignored);  // a file, or an empty directory
-            break;
-        }
-        case EventKind::MakeDirectory: {
-            std::error_code ignored;
-            // Removing first lets the directory take the place of an existing file; a non-empty
-            // directory can't be removed, and that error is ignored.
-            fs::remove(kSettingsFileName, ignored);
-            fs::create_directory(kSettingsFileName, ignored);
-            break;
-        }
+        case EventKind::DeleteFile:
+        case EventKind::MakeDirectory:
         case EventKind::WriteFile:
-            // Truncates the file and writes the raw bytes, so malformed content reaches the plugin
-            // unchanged.
-            std::ofstream(kSettingsFileName, std::ios::binary | std::ios::trunc) << event.text;
+            // A failed edit doesn't stop the run: the plugin meets the file as it stands, and a
+            // note says why the event shows no effect.
+            if (!editSettingsFile(event)) {
+                run.notes.push_back(failedEditNote(event, what));
+                tellNote(options, run.notes.back());
+            }
             break;
         case EventKind::Keystroke: {
             // The plugin's memory is saved before the keystrokes and compared after them, and the
@@ -154,10 +199,8 @@
     if (options.frames) {
         if (std::string left = eventsPastTheEnd(scenario, *options.frames); !left.empty()) run.notes.push_back(left);
     }
-    // Without a report to hold them, the notes go where errors go.
-    if (options.quiet || options.profileTiming) {
-        for (const std::string& note : run.notes) std::cerr << "veltrane-sim: note: " << note << "\n";
-    }
+    // The notes known before the first frame; apply tells those that arise during the run.
+    for (const std::string& note : run.notes) tellNote(options, note);
     // A failed load still unloads whatever did load.
     if (!load(hostPath, pluginPaths)) {
         unload();
